The leave tests check most rules with values well away from their limits, so a calculation that is off by one day or one month could still pass. We want cases at those limits: short and long daily norms, ten-year dates involving 29 February, employment that touches a month or year by one day, ten years reached around New Year, combined work-time and part-year cuts, absences at the turn of the year, carry across several years, and the cash equivalent under other norms and work times. Existing checks must stay, and the payroll code must not change.

The leave rules are mostly thresholds: a daily norm is short or it is not, a month is touched or it is not, ten years are reached inside the year or outside it. A test that uses a comfortable middle value shows that the rule exists, but it does not show where the rule starts or stops. In payroll a threshold that is off by one costs somebody a day of leave, so I want values on both sides of each limit.

The smallest example is LeaveDayNormHours. The assertions there ask it for 0, 480 and 470 minutes. The header promises eight hours unless the minutes lie in 1..479. An implementation that treated 479 as a full day would still return 7.8333 for 470 and 8 for 480, so these assertions would accept it. Asking for 479 and expecting 7.9833 rejects it. Asking for 1, 481 and -1 pins the other end of the range and the values outside it.

TenYearsDate is described as the start moved by 120 months less the credited months, clipped to the month's end. The last row of its table, 31 May 2016 with 3 months and 5 years, lands on 28 February 2021. What is missing is the leap day. A start on 29 February 2016 with no credit must give 28 February 2026, while 29 February 2024 with 24 prior months moves 96 months and must stay on the 29th in 2032. A third row has 121 credited months, so the date moves back one month and 31 March 2020 becomes 29 February 2020.

EmployedMonths counts a month that some contract covers for at least a day. I want that stated with contracts that really have one day in a month: a contract for 29 February 2024 alone, and one from 31 December 2023 to 1 January 2025, which must give 1, 12 and 1 for the three years. Two contracts that meet inside the same March, and two that overlap for several months, show that a month is not counted twice. This test needs the Contract builder, so it goes after the builders and before Year2024.

The entitlement table already compares base days, months, date, hours and rule text for each row, so single-rule limits belong there as further rows. A separate test for them would only repeat the same assertions. For a contract that starts on 31 January 2024, all twelve months are touched and the result is the full 160 hours. For one that starts on 1 February, eleven months remain: 20 × 11/12 is 18.33, rounded up to 19 days, or 152 hours. One day of employment gives 1.67 days, which becomes 2 days and 16 hours.

Seniority gets the same treatment around New Year. A start on 31 December 2014 reaches ten years on 31 December 2024, which lies within the year, so the base is 26 and TenYearsDate is set. A start on 1 January 2015 reaches them one day too late, so the base is 20 and the date stays 0. A start on 31 December 2013 reached them the year before, so the base is 26 but the date is 0 again. A person hired in March 2024 with 130 prior months had the ten years on 1 May 2023, and gets 26 × 10/12, rounded up to 22 days, or 176 hours.

For the first job I choose an end on 30 May 2024 with the start on 15 March. Two full months have passed by then and the third is incomplete, while three calendar months are touched. The row therefore expects Months to be 3 but the cut to be 2/12, which is 4 days or 32 hours. I deliberately avoid an end on the exact day a month completes. The header speaks only of full months, and I would rather not fix its treatment of that single day by my own reading.

The norm of 450 minutes joins the table as a second short day. The row for 420 minutes produces the text with 7 hours and 0 minutes, so the minutes part is only ever seen as zero. With 450 minutes, 20 days become 150 hours and the text has to say 30 minutes, which shows that the remainder is really printed.

Combinations of cuts get their own test, which compares only months and hours. Three-quarter time from March gives 15 days and then 12.5, rounded up to 13 days or 104 hours. A half-time first job from 15 March gives 10 days and then 7.5, so 8 days or 64 hours. A sixteenth of full time gives 1.25 days, so 2 days. I leave the rule text out of this test because the sequence of its parts under several cuts at once is a detail that I would only be guessing for some of these mixtures.

The choice of the governing contract needs two more cases. The existing ones include contracts whose effective end is the same, and there the list position can decide. If the half-time contract that ends last is placed first in the list, it must still win, giving a denominator of 2 and 80 hours. A quarter-time contract that starts on 1 January 2025 must have no influence on 2024, so the denominator stays 1 and the entitlement stays 160 hours.

Absence dates can carry a time of day, and the turn of the year is where that could do harm. With 8 hours late on 31 December 2023, 4 hours on 1 January 2024, 2 hours late on 31 December 2024 and 8 hours on 1 January 2025, the year 2024 must show 6 used hours. The day in 2023 reduces that year's remainder to 152, which is carried. If rounding moved the late day forward, both the carry and the used hours would be wrong, so the test checks both.

Carry is a chain of years, and an error in a middle year shows only in the final number. I therefore use a table whose rows all compute 2024. With 80 hours used in 2023, an adjustment of 8 in 2023 gives a carry of 88, and one of -16 in 2022 gives 144 + 160 - 80 = 224. If 2022 is overdrawn by 40 hours, the debt is dropped and 80 arrive. The same 80 arrive when 2023 is the first data year, and when one contract follows another without a gap over New Year.

The cash equivalent has several roundings in a row, so I work through every amount by hand. For a quarter-time job the coefficient is 5.23, 6000 / 5.23 is 1147.23 a day, the hour is 143.40, and eight hours are 1147.20 rather than 1147.23. Norms of 0, 600 and -5 must all act as the eight-hour day and give 573.60 for sixteen hours. A negative numerator makes the coefficient negative, and the header then promises zero. I stay with 2024 because its coefficient is known from the checks at hand, while other years depend on the holiday calendar.

One alternative would be to compute expected values in the tests with a small copy of the formulas, which would allow a sweep over many dates. I reject that, since a misreading of the rule would then sit on both sides of the comparison. Literal values with short names or comments can be checked by a reader, and SCOPED_TRACE names the failing row. No existing assertion needs to change. What remains to be checked is that the whole suite passes, because the expectations come from the documented rules and from arithmetic.

@@ -46,6 +46,11 @@
     EXPECT_EQ(LeaveDayNormHours(0), Money(8));
     EXPECT_EQ(LeaveDayNormHours(480), Money(8));
     EXPECT_EQ(LeaveDayNormHours(470), M("7.8333"));
+    // The short day runs from 1 to 479 minutes. Outside that range the day has eight hours.
+    EXPECT_EQ(LeaveDayNormHours(1), M("0.0167"));
+    EXPECT_EQ(LeaveDayNormHours(479), M("7.9833"));
+    EXPECT_EQ(LeaveDayNormHours(481), Money(8));
+    EXPECT_EQ(LeaveDayNormHours(-1), Money(8));
 }
 
 // Total is entitlement + carry + adjustment = 136 + 12.5 − 4 = 144.5. Remaining subtracts the 150
@@ -75,6 +80,9 @@
         {D(2020, 3, 10), 60, 8, D(2017, 3, 10)},  // more than ten years: goes back
         {D(2015, 8, 31), 6, 0, D(2025, 2, 28)},   // clipped to the month's end
         {D(2016, 5, 31), 3, 5, D(2021, 2, 28)},
+        {D(2016, 2, 29), 0, 0, D(2026, 2, 28)},   // a leap day into a common year
+        {D(2024, 2, 29), 24, 0, D(2032, 2, 29)},  // 96 months on: a leap year again
+        {D(2020, 3, 31), 1, 10, D(2020, 2, 29)},  // a month over ten years, clipped going back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DateText(c.start));
@@ -137,6 +145,31 @@
     a.Year = year;
     a.Hours = M(hours);
     return a;
+}
+
+// One day is enough for a month to count, also at the turn of the year, and a month that two
+// contracts touch counts once.
+TEST(LeaveContract, EmployedMonthsAtTheEdgesOfMonthsAndYears) {
+    struct Case {
+        const char* name;
+        std::vector<TLeaveContract> contracts;
+        int32_t in2023, in2024, in2025;
+    } cases[] = {
+        {"a single day", {Contract(D(2024, 2, 29), D(2024, 2, 29))}, 0, 1, 0},
+        {"a day on each side of the year", {Contract(D(2023, 12, 31), D(2025, 1, 1))}, 1, 12, 1},
+        {"two contracts in one March",
+         {Contract(D(2024, 1, 1), D(2024, 3, 10)), Contract(D(2024, 3, 20), D(2024, 6, 30))},
+         0, 6, 0},
+        {"overlapping contracts",
+         {Contract(D(2024, 1, 1), D(2024, 8, 31)), Contract(D(2024, 5, 1), D(2024, 10, 31))},
+         0, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EmployedMonths(c.contracts, 2023), c.in2023);
+        EXPECT_EQ(EmployedMonths(c.contracts, 2024), c.in2024);
+        EXPECT_EQ(EmployedMonths(c.contracts, 2025), c.in2025);
+    }
 }
 
 // A first data year of 9999 means there is no earlier data, so no remainder is carried in.
@@ -161,6 +194,12 @@
     special.SpecialDays = 36;
     TLeaveContract firstJobLastYear = Contract(D(2023, 3, 15));
     firstJobLastYear.FirstJob = true;  // only the year it started is counted by full months
+    TLeaveContract firstJobShort = firstJob;
+    firstJobShort.EndDate = D(2024, 5, 30);  // two full months, the third incomplete
+    TLeaveContract norm450 = Contract(D(2020, 1, 1));
+    norm450.DailyNormMinutes = 450;
+    TLeaveContract experienced = Contract(D(2024, 3, 1));
+    experienced.PriorMonths = 130;  // 10 years on 01.05.2023, before this contract
 
     struct Case {
         const char* name;
@@ -195,6 +234,23 @@
         {"norm 420", norm420, 20, 12, 0, "140",
          "20 dni (staż poniżej 10 lat); dzień urlopu 7 godz. 0 min (art. 154² § 4 KP)"},
         {"special days", special, 36, 12, 0, "288", "36 dni roboczych (art. 64 ust. 3 KN)"},
+        {"first job for two full months", firstJobShort, 20, 3, 0, "32",
+         "20 dni (staż poniżej 10 lat); pierwsza praca - 2/12 (pełne miesiące pracy)"},
+        {"one day of employment", Contract(D(2024, 2, 29), D(2024, 2, 29)), 20, 1, 0, "16",
+         "20 dni (staż poniżej 10 lat); 1/12 roku - proporcjonalnie"},
+        {"from 31 January", Contract(D(2024, 1, 31)), 20, 12, 0, "160", "20 dni (staż poniżej 10 lat)"},
+        {"from 1 February", Contract(D(2024, 2, 1)), 20, 11, 0, "152",
+         "20 dni (staż poniżej 10 lat); 11/12 roku - proporcjonalnie"},
+        {"ten years on 31 December", Contract(D(2014, 12, 31)), 26, 12, D(2024, 12, 31), "208",
+         "26 dni (staż co najmniej 10 lat)"},
+        {"ten years the day after the year", Contract(D(2015, 1, 1)), 20, 12, 0, "160",
+         "20 dni (staż poniżej 10 lat)"},
+        {"ten years the day before the year", Contract(D(2013, 12, 31)), 26, 12, 0, "208",
+         "26 dni (staż co najmniej 10 lat)"},
+        {"ten years before hiring", experienced, 26, 10, 0, "176",
+         "26 dni (staż co najmniej 10 lat); 10/12 roku - proporcjonalnie"},
+        {"norm 450", norm450, 20, 12, 0, "150",
+         "20 dni (staż poniżej 10 lat); dzień urlopu 7 godz. 30 min (art. 154² § 4 KP)"},
     };
     // TenYearsDate is set only when the ten years are reached inside 2024 while employed. In that
     // case the 26-day base applies to the whole year.
@@ -224,6 +280,38 @@
     EXPECT_EQ(third.DayHours(), M("2.67"));
 }
 
+// Several cuts at once: each one rounds up to whole days before the days become hours.
+TEST(LeaveYear, CombinedCutsRoundUpToWholeDays) {
+    TLeaveContract firstJobHalf = Contract(D(2024, 3, 15), 0, 1, 2);
+    firstJobHalf.FirstJob = true;
+    TLeaveContract norm420Part = Contract(D(2024, 3, 1));
+    norm420Part.DailyNormMinutes = 420;
+    TLeaveContract norm420Half = Contract(D(2020, 1, 1), 0, 1, 2);
+    norm420Half.DailyNormMinutes = 420;
+
+    struct Case {
+        const char* name;
+        std::vector<TLeaveContract> contracts;
+        int32_t months;
+        const char* hours;
+    } cases[] = {
+        {"3/4 from March", {Contract(D(2024, 3, 1), 0, 3, 4)}, 10, "104"},  // 15, 12.5: 13 days
+        {"first job at half time", {firstJobHalf}, 10, "64"},               // 10, 7.5: 8 days
+        {"norm 420 from March", {norm420Part}, 10, "119"},                  // 17 days of 7 hours
+        {"norm 420 at half time", {norm420Half}, 12, "70"},                 // 10 days of 7 hours
+        {"a sixteenth", {Contract(D(2020, 1, 1), 0, 1, 16)}, 12, "16"},     // 1.25: 2 days
+        {"six months in two parts",
+         {Contract(D(2024, 1, 1), D(2024, 3, 31)), Contract(D(2024, 10, 1))},
+         6, "80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLeaveYear year = Year2024(c.contracts);
+        EXPECT_EQ(year.Months, c.months);
+        EXPECT_EQ(year.EntitlementHours, M(c.hours));
+    }
+}
+
 // Work time and norm come from the contract ending last in the year. Because twelve months are
 // covered, only the fraction cuts the 20 days to 10, which is 80 h.
 TEST(LeaveYear, TheContractEndingLastInTheYearGivesTheRules) {
@@ -243,6 +331,18 @@
     const TLeaveYear past =
         Year2024({Contract(D(2020, 1, 1), D(2025, 3, 31), 1, 4), Contract(D(2020, 1, 1))});
     EXPECT_EQ(past.WorkTimeDenominator, 1);
+
+    // Without a tie the place in the list does not matter: the contract ending in May is listed last.
+    const TLeaveYear reversed =
+        Year2024({Contract(D(2024, 6, 1), 0, 1, 2), Contract(D(2024, 1, 1), D(2024, 5, 31))});
+    EXPECT_EQ(reversed.WorkTimeDenominator, 2);
+    EXPECT_EQ(reversed.EntitlementHours, M("80"));
+
+    // A contract that starts after the year takes no part in it.
+    const TLeaveYear next =
+        Year2024({Contract(D(2020, 1, 1), D(2024, 12, 31)), Contract(D(2025, 1, 1), 0, 1, 4)});
+    EXPECT_EQ(next.WorkTimeDenominator, 1);
+    EXPECT_EQ(next.EntitlementHours, M("160"));
 }
 
 // Only days in 2024 count. Leave and on-demand leave both add to UsedHours (8 + 6 + 8 + 0 = 22).
@@ -278,6 +378,22 @@
     EXPECT_EQ(year.RemainingHours(), M("149.5"));
 }
 
+// A time of day late on 31 December does not move the day into the next year. 2023 leaves 160 − 8 =
+// 152, and 2024 uses 4 + 2 = 6, so 160 + 152 − 6 = 306 remain.
+TEST(LeaveYear, AbsenceDaysAtTheTurnOfTheYear) {
+    const std::vector<TAbsenceDay> days = {
+        LeaveDay(D(2023, 12, 31) + 0.99, akLeave, "8"),
+        LeaveDay(D(2024, 1, 1), akLeave, "4"),
+        LeaveDay(D(2024, 12, 31) + 0.99, akLeaveOnDemand, "2"),
+        LeaveDay(D(2025, 1, 1), akLeave, "8"),
+    };
+    const TLeaveYear year = ComputeLeaveYear({Contract(D(2023, 1, 1))}, days, {}, 2024, 2023);
+    EXPECT_EQ(year.CarryHours, M("152"));
+    EXPECT_EQ(year.UsedHours, M("6"));
+    EXPECT_EQ(year.OnDemandDays, 1);
+    EXPECT_EQ(year.RemainingHours(), M("306"));
+}
+
 // The remainder is carried only if employment runs through 31 December and 1 January, the computed
 // year is after the first data year, and the remainder is positive. Here 2023 gives 160 − 80 = 80,
 // so the 2024 total is 160 + 80 = 240.
@@ -332,6 +448,38 @@
     EXPECT_EQ(year.AdjustHours, M("8"));
     EXPECT_EQ(year.Rule, "");
     EXPECT_EQ(year.BaseDays, 0);
+}
+
+// What each earlier year does to the carry into 2024. A full 2023 alone leaves 160 − 80 = 80.
+TEST(LeaveYear, EarlierYearsShapeTheCarry) {
+    const std::vector<TAbsenceDay> used80 = {LeaveDay(D(2023, 7, 3), akLeave, "80")};
+    std::vector<TAbsenceDay> overdrawn = used80;
+    overdrawn.push_back(LeaveDay(D(2022, 7, 4), akLeave, "200"));
+    const TLeaveContract from2022 = Contract(D(2022, 1, 1));
+
+    struct Case {
+        const char* name;
+        std::vector<TLeaveContract> contracts;
+        std::vector<TAbsenceDay> days;
+        std::vector<TLeaveAdjustment> adjustments;
+        int32_t firstDataYear;
+        const char* carry;
+    } cases[] = {
+        {"a new contract from 1 January",
+         {Contract(D(2023, 1, 1), D(2023, 12, 31)), Contract(D(2024, 1, 1))},
+         used80, {}, 2023, "80"},
+        {"part of 2023", {Contract(D(2023, 3, 1))}, used80, {}, 2023, "56"},  // 136 − 80
+        {"2023 adjusted", {from2022}, used80, {Adjustment(2023, "8")}, 2023, "88"},
+        {"2022 adjusted", {from2022}, used80, {Adjustment(2022, "-16")}, 2022, "224"},  // 144 + 80
+        {"data only from 2023", {from2022}, used80, {}, 2023, "80"},
+        {"2022 overdrawn", {from2022}, overdrawn, {}, 2022, "80"},  // its −40 is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLeaveYear year = ComputeLeaveYear(c.contracts, c.days, c.adjustments, 2024, c.firstDataYear);
+        EXPECT_EQ(year.CarryHours, M(c.carry));
+        EXPECT_EQ(year.TotalHours(), M("160") + M(c.carry));
+    }
 }
 
 // With HolidayLeave nothing is carried from 2023, and there are no base days. The entitlement here
@@ -395,4 +543,35 @@
     EXPECT_EQ(LeaveEquivalentAmount(M("6000"), 2024, 0, 1, Money(16), 480), Money());  // coefficient 0
 }
 
+// The day's pay and the hour's pay are each rounded to the grosz, so the amount for a whole day can
+// differ from the day's pay.
+TEST(LeaveEquivalent, OtherNormsAndWorkTimes) {
+    EXPECT_EQ(LeaveCoefficient(2024, 1, 4), M("5.23"));
+    EXPECT_EQ(LeaveCoefficient(2024, 1, 3), M("6.97"));
+    EXPECT_EQ(LeaveCoefficient(2024, 18, 18), M("20.92"));
+
+    struct Case {
+        const char* name;
+        const char* pay;
+        int32_t num, den;
+        const char* hours;
+        int32_t norm;
+        const char* amount;
+    } cases[] = {
+        {"one hour", "6000", 1, 1, "1", 480, "35.85"},
+        {"norm 0", "6000", 1, 1, "16", 0, "573.60"},
+        {"norm above 480", "6000", 1, 1, "16", 600, "573.60"},
+        {"negative norm", "6000", 1, 1, "16", -5, "573.60"},
+        {"no fraction", "6000", 1, 0, "16", 480, "573.60"},
+        {"norm 450", "6000", 1, 1, "7.5", 450, "286.80"},       // 286.81 / 7.5 = 38.24 an hour
+        {"quarter time", "6000", 1, 4, "8", 480, "1147.20"},    // 1147.23 a day, 143.40 an hour
+        {"another pay", "4300", 1, 1, "8", 480, "205.52"},      // 205.54 a day, 25.69 an hour
+        {"negative coefficient", "6000", -1, 2, "16", 480, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeaveEquivalentAmount(M(c.pay), 2024, c.num, c.den, M(c.hours), c.norm), M(c.amount));
+    }
+}
+
 }  // namespace
